The module's default MIDI macros are put together at run time on every reset, from bare slot numbers and printf formatting. A default aimed at a slot that does not exist is silently dropped, and one too long for its slot is silently cut. Writing a slot also wipes it before copying, so giving a slot the text just read from that same slot leaves it empty. Mistakes in the defaults should fail the build, and a macro written back to its own slot should survive. Today's default texts, the cutting of long caller text and the ignoring of invalid slots must stay.

ResetMidiConfig fills FMidiConfig with zeros and then makes 22 calls to SetMidiMacro: six with literal texts and sixteen in a loop that formats "F0F001%02X" with snprintf. The outcome is always the same 4896 bytes, because nothing in the function depends on the module. It is constant data written as a procedure, and it runs again on every reset.

The real weakness is what happens when one of those lines is wrong. SetMidiMacro is lenient by design, since it also serves callers that pass arbitrary text: it returns without a word for a slot outside the range and cuts text to kMacroChars. That suits callers, but for the built-in defaults it hides typing mistakes. With 4896 bytes and 32 characters a slot there are 153 slots, so a default written for slot 153 would simply vanish, and a default of 33 characters would lose its last one.

The second problem is in SetMidiMacro itself. It clears the slot with memset and only then copies from Text. Macro returns a string_view straight into FMidiConfig, so the text a caller passes may be the very storage being cleared. Nothing in the signature warns about this, and writing back what was just read looks harmless.

Take slot 3, whose default is "9c n v". Macro(3) gives a view of six characters at the start of that slot. If the caller passes it to SetMidiMacro(3, ...), memset zeroes all 32 bytes, the view now reads six zeros, and memcpy copies those zeros onto themselves. Macro(3) then returns an empty view. The memcpy call is also undefined behaviour here, because its source and destination overlap.

Both problems meet in the operation of writing one text into one slot, so I want a single function for it, usable at compile time and at run time. WriteMacroText goes through the slot's 32 positions in ascending order and stores either the character of Text at that index or a zero once Text has ended. No clearing pass comes first, so nothing is lost before it is read.

For the slot 3 example, positions 0 to 5 now receive their own characters and positions 6 to 31 receive zeros, so Macro(3) still returns "9c n v". A view that begins later in the same slot works too. Passing the last three characters, "n v", reads positions 3, 4 and 5 while writing 0, 1 and 2, and each character is read before its position is overwritten. Only a view that starts before the slot and runs into it would be read after being overwritten, and Macro never produces one, because its result ends at the slot's end at the latest.

I considered keeping memset and memcpy and copying Text into a local buffer first, or using memmove followed by clearing the tail. Either would cure the self-assignment, but neither C function can be called in a constant expression, so the defaults would need a second writer. The plain loop over 32 characters serves both uses, and its cost is negligible for an operation that happens on setup. It also never touches Text.data() when the text is empty, so a default-constructed string_view is fine.

With a constexpr writer, the defaults become data. The six individual texts go into a table of slot and text, kDefaultMacros, and MakeDefaultMidiConfig writes them into a zeroed array of the same type as FMidiConfig. The result is a constexpr array, so ResetMidiConfig only has to assign it and clear FMidiConfigLoaded. Every byte no default covers is zero, exactly as the fill leaves it today.

The sixteen formatted macros stay a loop rather than sixteen more table rows, because the rule, k times 8 in two hex digits, says more than the list would. snprintf is not usable at compile time, so I take the two digits from a digit string. For k = 2 the value is 16, which gives the digits 1 and 0 and the text "F0F00110". For k = 15 the value is 120, which gives "F0F00178". Both match what %02X prints now, including the upper case.

The present comment calls these sixteen "parameter macros", but their slots start at kGlobalMacros + kParameterMacros, which is 25, and the header says that slots from 25 on are the fixed ones. The new constants and comment say fixed. The single default at slot kGlobalMacros, "F0F000z", is the first of the parametered macros, and it sits in the table with the others.

The checks then become static_asserts. DefaultMacrosFit goes through the table and rejects a slot outside the range or a text longer than kMacroChars. A second assertion keeps the generated run within kFixedMacros and its largest value within two hex digits. Without the first check, an over-long default would still be cut quietly by the writer even at compile time, so constant evaluation alone would not be enough. The lenient handling in SetMidiMacro stays for callers, who may rightly pass long text.

The range test stands in both SetMidiMacro and Macro as the same expression, and the table check needs it a third time. I give it one name, IsMacroSlot, and use it in all three places. The outcomes do not change: SetMidiMacro still ignores such a slot, and Macro still returns an empty view. With the C functions gone from these bodies, cstdio and cstring are no longer needed, and the headers behind the array, size and view types are included directly.

Existing tests already pin the contract: slot 0 is "FF", slot 3 is "9c n v", the fixed run starts with "F0F00100" and "F0F00108" and ends with "F0F00178", the slot after it is empty, and forty characters written to slot 5 read back as 32. All of those follow from the new code as well. What deserves a new test is the write-back: after SetMidiMacro(3, m->Macro(3)), slot 3 still reads "9c n v", and after passing the tail of that view it reads "n v" with nothing left behind it.

@@ -3,8 +3,8 @@
  * once at construction. Clear returns the module to an empty, unloaded state and runs on
  * destruction. It rebuilds the playing state, the channels that playback used, the song fields and
  * the patterns, then the MIDI macros. The macros live in FMidiConfig as fixed-width text slots:
- * ResetMidiConfig writes the defaults, SetMidiMacro writes one slot, and Macro reads one back, up
- * to its first zero.
+ * ResetMidiConfig copies in the defaults, which are laid out and checked at compile time,
+ * SetMidiMacro writes one slot, and Macro reads one back, up to its first zero.
  */
 #include "xm/module/MivoXMModule.h"
 
@@ -12,10 +12,78 @@
 #include "xm/playback/MivoXMVoice.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace mivoxm {
+
+namespace {
+
+constexpr bool IsMacroSlot(std::int32_t Slot)
+{
+    return Slot >= 0 && Slot < kMidiConfigBytes / kMacroChars;
+}
+
+// Fills the slot that starts at Dest with Text, cut to the slot's width, and zeros after it.
+// The characters are taken in ascending order and nothing is cleared first, so Text may be a
+// view of the slot itself, as Macro returns one.
+constexpr void WriteMacroText(char* Dest, std::string_view Text)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMacroChars); ++i)
+        Dest[i] = i < Text.size() ? Text[i] : '\0';
+}
+
+struct TDefaultMacro {
+    std::int32_t Slot;
+    std::string_view Text;
+};
+
+// The defaults written one by one; every slot not named here or below is empty.
+constexpr TDefaultMacro kDefaultMacros[] = {
+    {0, "FF"},
+    {1, "FC"},
+    {3, "9c n v"},
+    {4, "9c n 0"},
+    {8, "Cc p"},
+    {kGlobalMacros, "F0F000z"}, // the first parametered macro
+};
+
+// The first fixed macros are "F0F001" and a value in two hex digits that grows by a step.
+constexpr std::int32_t kDefaultFixedMacros = 16;
+constexpr std::int32_t kDefaultFixedMacroStep = 8;
+
+constexpr bool DefaultMacrosFit()
+{
+    for (const TDefaultMacro& macro : kDefaultMacros) {
+        if (!IsMacroSlot(macro.Slot) || macro.Text.size() > static_cast<std::size_t>(kMacroChars))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultMacrosFit(), "a default macro names no slot or is longer than one");
+static_assert(kDefaultFixedMacros <= kFixedMacros && (kDefaultFixedMacros - 1) * kDefaultFixedMacroStep <= 0xFF);
+
+constexpr std::array<char, kMidiConfigBytes> MakeDefaultMidiConfig()
+{
+    std::array<char, kMidiConfigBytes> config{};
+    for (const TDefaultMacro& macro : kDefaultMacros)
+        WriteMacroText(config.data() + macro.Slot * kMacroChars, macro.Text);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::int32_t k = 0; k < kDefaultFixedMacros; ++k) {
+        // For example, k = 2 gives "F0F00110".
+        const auto value = static_cast<std::size_t>(k * kDefaultFixedMacroStep);
+        const char text[] = {'F', '0', 'F', '0', '0', '1', digits[value / 16], digits[value % 16]};
+        WriteMacroText(config.data() + (kGlobalMacros + kParameterMacros + k) * kMacroChars,
+                       std::string_view(text, sizeof text));
+    }
+    return config;
+}
+
+constexpr std::array<char, kMidiConfigBytes> kDefaultMidiConfig = MakeDefaultMidiConfig();
+
+} // namespace
 
 TMivoXMModule::TMivoXMModule(TMivoXM* Engine) : FEngine(Engine)
 {
@@ -83,37 +151,23 @@
 
 void TMivoXMModule::ResetMidiConfig()
 {
-    FMidiConfig.fill(0);
-    SetMidiMacro(0, "FF");
-    SetMidiMacro(1, "FC");
-    SetMidiMacro(3, "9c n v");
-    SetMidiMacro(4, "9c n 0");
-    SetMidiMacro(8, "Cc p");
-    SetMidiMacro(kGlobalMacros, "F0F000z");
-    for (int k = 0; k < 16; ++k) {
-        char text[16];
-        // Each of the 16 parameter macros gets k * 8 in hex. For example, k = 2 gives "F0F00110".
-        std::snprintf(text, sizeof text, "F0F001%02X", k * 8);
-        SetMidiMacro(kGlobalMacros + kParameterMacros + k, text);
-    }
+    FMidiConfig = kDefaultMidiConfig;
     FMidiConfigLoaded = false;
 }
 
 void TMivoXMModule::SetMidiMacro(std::int32_t Slot, std::string_view Text)
 {
-    // There are kMidiConfigBytes / kMacroChars slots, and a slot outside them is ignored.
-    if (Slot < 0 || Slot >= kMidiConfigBytes / kMacroChars)
+    // A slot outside FMidiConfig is ignored.
+    if (!IsMacroSlot(Slot))
         return;
-    char* slot = FMidiConfig.data() + Slot * kMacroChars;
-    std::memset(slot, 0, kMacroChars);
     // Text longer than a slot is cut to its width, leaving no zero. Macro handles this by stopping
     // at the slot's end.
-    std::memcpy(slot, Text.data(), std::min<std::size_t>(Text.size(), kMacroChars));
+    WriteMacroText(FMidiConfig.data() + Slot * kMacroChars, Text);
 }
 
 std::string_view TMivoXMModule::Macro(std::int32_t Slot) const
 {
-    if (Slot < 0 || Slot >= kMidiConfigBytes / kMacroChars)
+    if (!IsMacroSlot(Slot))
         return {};
     const char* slot = FMidiConfig.data() + Slot * kMacroChars;
     // The result ends at the slot's first zero, or at its full width if there is none.
